When a save would replace an existing file, the question gives only that file's folder as detail. The singer cannot tell whether it is an old attempt or the good take. Show the existing file's size and modification date there too, worded as in the dialog's file list.

`ConfirmReplace` sets its informative text to `QFileInfo(path).absolutePath()` and nothing else. That separates files of the same name in different folders, but it says nothing about the file that is about to be lost. Size and modification time are what a singer needs to decide, and at the moment finding them means cancelling and looking at the file list again.

The wording for both values already exists in `ChineseFileColumns`. `SizeText` is private there, and the date is formatted inline in the `default` branch of the column switch. I prefer to open these to the question box rather than format a second time, because the same file should read the same in the list and in the question. So the date formatting becomes a static `DateText` with the same locale and `ShortFormat`, the column calls it, and `SizeText` becomes public. The column's date text does not change. `DateText` takes the `QFileInfo` instead of a date, since both places have one at hand.

The callers also ask this question for a symbolic link whose target is missing, because they test `exists() || isSymLink()`. Such a link has no useful size or date, and a directory's size would mislead. I therefore add the details only when `isFile()` is true, which also holds for a link to a regular file. In the other cases the folder stands alone, as it does now.

For an existing file of 17685 bytes, the present box shows just the folder. With the change, the folder is followed by a line `大小：17 KB` and a line starting with `修改时间：` with the short Chinese date. A 1536-byte file gives `大小：1.5 KB`. A test should pin down that the folder still comes first, that both lines appear for a regular file, and that a dangling link yields the folder only. The Yes and No handling is untouched.

@@ -56,11 +56,16 @@
                 return info.suffix().isEmpty() ? QStringLiteral("文件")
                                                : info.suffix().toUpper() + QStringLiteral(" 文件");
             default:
-                return QLocale(QLocale::Chinese, QLocale::China).toString(info.lastModified(), QLocale::ShortFormat);
+                return DateText(info);
         }
     }
 
-private:
+    // DateText and SizeText also serve the question about replacing a file, so that it reads like
+    // the list.
+    static QString DateText(const QFileInfo& file) {
+        return QLocale(QLocale::Chinese, QLocale::China).toString(file.lastModified(), QLocale::ShortFormat);
+    }
+
     // Divides by 1024 until the value is below 1024 or the units run out at TB. Values under 10
     // keep one decimal: 1536 bytes give "1.5 KB", 17685 bytes give "17 KB".
     static QString SizeText(qint64 bytes) {
@@ -126,7 +131,15 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("取消"));
         // The question names only the file; its folder stands below, to tell apart files of the
         // same name.
-        box.setInformativeText(QFileInfo(path).absolutePath());
+        const QFileInfo existing(path);
+        QString details = existing.absolutePath();
+        // Size and date tell an old attempt from the good take. A link whose target is gone has
+        // neither, so the folder stands alone for it.
+        if (existing.isFile()) {
+            details += QStringLiteral("\n大小：%1\n修改时间：%2")
+                           .arg(ChineseFileColumns::SizeText(existing.size()), ChineseFileColumns::DateText(existing));
+        }
+        box.setInformativeText(details);
         return box.exec() == QMessageBox::Yes;
     }
     // Enter saves. Escape or closing the box ends in the default branch as kCancel, so work is
